The image loader promises to hand back a picture no bigger than the place it is shown in, but the loader tests never check this. The test view always measures 100 by 100 points, and no test load states a pixel size. If the reduction broke, large pictures would waste memory unnoticed. Please cover a picture larger than its place, both for loads that state a pixel size and for a small view. Also cover an unknown size, a requested shape that differs from the picture's, and a place larger than the picture. Existing checks must stay as strict as they are.

`ImageLoader` documents two ways to say how large a picture is shown. A raw load can set `maxWidth` and `maxHeight` in `LoadOptions`, in pixels, and `setImage` takes the view's bounds at the screen's scale. The picture handed back should cover that size and be no larger, unless the file's own picture is smaller. The tests exercise neither promise, so I want one case that does.

Part of the cause is in `show`. It builds its view with a fixed `Rect(0, 0, 100, 100)`, and at the test driver's default scale of 2 that view is 200 by 200 pixels. A 40 by 30 picture like the red one in the table is smaller than that on both sides, so there is nothing to reduce. The loader could ignore the view's size completely and that case would still pass.

I give `show` a `frame` parameter that defaults to the present rectangle. Existing calls therefore build the same view as before, while a new case can ask for a smaller one. The alternative is to write out the placeholder, the callback and the wait again inside the new test. That would copy the very logic `show` exists to share, including its check that the placeholder is replaced exactly when the load succeeds.

For the picture I choose a red PNG of 320 by 240. The reductions I ask for are then exact halves and quarters, so the expected sizes don't depend on how the decoder rounds a fraction. A raw load with 80 by 60 should give 80 by 60. A view of 40 by 30 points at scale 2 also covers 80 by 60 pixels and should give the same size. With the fixed view, the same file would only have to cover 200 by 200 pixels, so `show` has no way to ask for the smaller result today.

The other raw cases pin down the edges of the contract. With 0 by 0 the size is not known, and the picture should arrive at 320 by 240, which is far below the loader's default pixel cap. With 160 by 60 the width is the side that demands more, so covering the place while keeping the shape gives 160 by 120. A loader that fitted the picture inside the place would give 80 by 60 here, and the check would catch it. With 640 by 480 the picture stays at 320 by 240, because it is never enlarged.

Size alone doesn't prove the picture is right, since a reduction could return the correct dimensions with damaged pixels. I therefore check a pixel as well. The table test already compares each byte with a tolerance of 2, but that loop sits inline. I move it into `expectPixelNear` and use it in both tests. The tolerance and the four shifts stay as they are: a wanted 0xff0000fe against a received 0xff0000ff differs by 1 in the lowest byte and passes both before and after. The `SCOPED_TRACE` in each loop still names the case when a comparison fails inside the helper.

Caching needs some care. The loader keeps decoded pictures in memory by address, and reusing one address for several sizes would mix two questions: how a picture is reduced, and what the cache does when a different size is wanted. Each case therefore gets its own path, built from the size it asks for, and the view uses another one. The handler sends the same bytes for any path, so every answer starts from the same 320 by 240 file.

The raw loads complete off the main thread, so they use `RawAnswer` and its bounded wait, with a new object for each load. The view case goes through `show` and the driver, because its completion runs on main. I assert that an image exists before reading its dimensions, and print the loader's error text if a raw load brings none. None of this needs a change in the loader, as the expected values follow from what its interface already promises.

@@ -71,6 +71,14 @@
 // the picture. The word has alpha on top, then red, green and blue: opaque red is 0xffff0000.
 uint32_t pixelAt(const Image& img, int x, int y) { return img.pixels()[size_t(y) * size_t(img.width()) + size_t(x)]; }
 
+// Compares byte by byte, at shifts 0, 8, 16 and 24. On whole words a single step in red would
+// already count as 0x10000, so no small tolerance would do. Where 0xfe is wanted, 0xff is accepted
+// too.
+void expectPixelNear(const Image& img, int x, int y, uint32_t want) {
+  const uint32_t got = pixelAt(img, x, y);
+  for (int sh = 0; sh < 32; sh += 8) EXPECT_NEAR(int((got >> sh) & 0xff), int((want >> sh) & 0xff), 2);
+}
+
 // Sets `url` on a fresh view with a grey placeholder and waits for the helper's answer.
 struct Shown {
   std::shared_ptr<const Image> image;
@@ -78,9 +86,10 @@
 };
 // Runs one load through to its answer. Failed checks here are EXPECTs, so the caller still gets a
 // result and the other cases go on; the address is printed with each failure.
-Shown show(ui_test::Driver& d, ImageLoader& loader, const std::string& url) {
+// `frame` is the view's place in points; a picture with more pixels than it needs comes reduced.
+Shown show(ui_test::Driver& d, ImageLoader& loader, const std::string& url, Rect frame = Rect(0, 0, 100, 100)) {
   auto placeholder = Image::solid(1, 1, Color::rgb(128, 128, 128));
-  auto view = make<ImageView>(Rect(0, 0, 100, 100));
+  auto view = make<ImageView>(frame);
   bool answered = false;
   Shown out;
   loader.setImage(view, url, placeholder, 0, [&](bool ok) {
@@ -145,11 +154,7 @@
     if (c.wantWidth) {
       EXPECT_EQ(s.image->width(), c.wantWidth);
       // JPEG's colour conversion may move a channel by one.
-      const uint32_t got = pixelAt(*s.image, 5, 5);
-      // Compares byte by byte, at shifts 0, 8, 16 and 24. On whole words a single step in red
-      // would already count as 0x10000, so no small tolerance would do. For the blue JPEG, 0xfe
-      // and 0xff are both accepted.
-      for (int sh = 0; sh < 32; sh += 8) EXPECT_NEAR(int((got >> sh) & 0xff), int((c.wantPixel >> sh) & 0xff), 2);
+      expectPixelNear(*s.image, 5, 5, c.wantPixel);
     } else {
       EXPECT_EQ(s.image->width(), 1) << "the placeholder stays";
       EXPECT_GT(lines.size(), before) << "a failure is logged";
@@ -470,4 +475,46 @@
   server.stop();
 }
 
+// A picture larger than its place arrives just large enough to cover it. Each load has its own
+// address, so no answer comes from what an earlier one left in memory.
+TEST(ImageLoading, PicturesAreReducedToTheSizeTheyAreShownAt) {
+  const std::string large =
+      readAll(testsupport::ensure_media("loader-red-large.png", "-f lavfi -i color=c=red:s=320x240 -frames:v 1"));
+  testsupport::FaultServer server([&](testsupport::FaultConnection& c, const testsupport::HttpRequest&) {
+    c.send(testsupport::FaultServer::response(200, "OK", large, {{"Content-Type", "image/png"}}));
+  });
+  ASSERT_TRUE(server.start());
+  ui_test::Driver d(ui_test::options());
+  ImageLoader loader;
+  struct Case {
+    int maxWidth, maxHeight, wantWidth, wantHeight;
+  };
+  const Case cases[] = {
+      {0, 0, 320, 240},      // size not known: as in the file
+      {80, 60, 80, 60},
+      {160, 60, 160, 120},   // the width asks for more, and the shape is kept
+      {640, 480, 320, 240},  // never enlarged
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/" + std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight) + ".png";
+    SCOPED_TRACE(path);
+    LoadOptions o;
+    o.maxWidth = c.maxWidth;
+    o.maxHeight = c.maxHeight;
+    RawAnswer a;
+    loader.load(server.url(path), o, a.completion());
+    ASSERT_TRUE(a.wait());
+    ASSERT_TRUE(a.image) << a.error;
+    EXPECT_EQ(a.image->width(), c.wantWidth);
+    EXPECT_EQ(a.image->height(), c.wantHeight);
+    expectPixelNear(*a.image, 5, 5, 0xffff0000u);
+  }
+  // The driver's screen has two pixels a point, so this view covers 80 x 60 pixels.
+  const Shown s = show(d, loader, server.url("/view.png"), Rect(0, 0, 40, 30));
+  ASSERT_TRUE(s.image);
+  EXPECT_EQ(s.image->width(), 80);
+  EXPECT_EQ(s.image->height(), 60);
+  server.stop();
+}
+
 }  // namespace
